When code sets the graphics quality while the quality slider is on screen, the slider and its status label keep showing the old level, which misleads the player. Both should follow such a change to a real level, without saving it as the player's choice.

The Quality setter stores the new level, sets the renderer's resolution scale, writes a log line and invokes OnQualityChanged. It does nothing for the registered component's own graphicSlider and qualityStatus. The setter is public and static, so any code can change the level without going through the slider, and the widgets then disagree with the resolution scale in force. For example, with the slider at 0 for Low, Quality(::Quality::High) changes the scale today but leaves the slider at 0. With the new lines, a slider with a range of 0 to 3 moves to 2 and UpdateStatus refreshes the label.

I do this in the setter because each change of level already passes through it. Subscribing the component to OnQualityChanged would be the other route, but it needs a handler that takes a ::Quality, and UpdateStatus takes no argument, so the class would need a new member and a matching removal. The inherited instance handle reads as none once the component is destroyed, so checking it is enough. I refresh the widgets before OnQualityChanged is invoked, so a listener finds them already showing the new level. If a listener sets yet another level, that nested call updates them last, and the outer call does not overwrite them with an older value.

The slider must move through SetValueWithoutNotify. The header comment says that the slider's handler writes the preference, so a notifying change would save a level that the player never picked. The setter also runs when the player drags the slider. A slider without whole numbers may stand at 1.7, which truncates to 1, and forcing it to 1.0 would pull the handle back during the drag. I therefore move it only when its truncated value differs from the level. Unknown is -1 and has no place on the slider, so it leaves both widgets alone. A component without a slider also keeps its label as it is.

A test should register a component with a slider ranging from 0 to 3 and a label, set High from code, and expect a slider value of 2, a refreshed label and no stored preference. It should also check that a slider dragged to 1.7 keeps that value while the level becomes Normal, and that setting Unknown moves nothing. The comment at the top describes what the setter does, so it has to mention the widgets too.

@@ -1,9 +1,10 @@
 /*
  * Settles one quality level per session and applies it as the renderer's resolution scale. Start
  * takes the stored level or, failing that, one derived from memory sizes, and the slider can
- * change it later. Both go through the Quality setter, which updates the renderer and raises
- * OnQualityChanged. The slider's handler alone writes the preference. Inside the class `Quality`
- * names the methods, so the enum is written `::Quality`.
+ * change it later. Both go through the Quality setter, which updates the renderer, shows the level
+ * on the registered component's slider and label, and raises OnQualityChanged. The slider's handler
+ * alone writes the preference. Inside the class `Quality` names the methods, so the enum is written
+ * `::Quality`.
  */
 #include "game/ui/debug/QualityManager.h"
 
@@ -60,6 +61,16 @@
     float factor = ResolutionFactor(value);
     if (RenderSystem* rs = RenderSystem::Current()) rs->renderer().SetResolutionScale(factor);
     Log::Info("ResolutionScalingFixedDPIFactor: " + Format("{0}", factor));
+    // The widgets follow a level set from code too; Unknown has no place on the slider. A slider
+    // whose value truncates to this level stays put: the player may be dragging it, at 1.7 say.
+    // Moved without notifying, so that the level is not saved as the player's choice.
+    if (value != ::Quality::Unknown && instance && instance->graphicSlider) {
+        Slider* slider = instance->graphicSlider.get();
+        int level = static_cast<int>(value);
+        if (static_cast<int>(slider->value()) != level)
+            slider->SetValueWithoutNotify(static_cast<float>(level));
+        instance->UpdateStatus();
+    }
     OnQualityChanged.Invoke(value);
 }
 
